When a write that keeps the old file fails while the files are being swapped, the copy kept by an earlier write is lost. The target itself stays as it was, but the user is left with an error message and no backup, although nothing new was saved.

A failed write should leave the earlier kept file in place under its name, as long as the target still has its old content under its own name. Successful writes should give the same files as today, and a folder that occupies the kept name should still make the write fail and remain untouched.

The loss starts in `keepAs`. Its first step is to `unlink` whatever has the kept name, and only then does it try `link`, with `rename` as the fallback. If both of these fail, it returns the error number, but the earlier kept file is already gone. `putInPlace` passes the error on and has nothing left to restore.

There is a second way to the same result. `keepAs` can succeed, after which the `rename` of the temporary file onto the target fails, for example with an I/O error. `putInPlace` then renames `kept` back to the target and unlinks `kept`. This is right for the target, but the kept name ends up empty, because the file that had it was deleted before the swap began.

Take a target `file` of 100 bytes that carries the immutable attribute, and an ordinary `file.old` of 120 bytes, with the suffix `.old`. Half of 120 is 60, which is not above 100, so the old file counts as worth keeping. Today `file.old` is unlinked, then `link` and `rename` both fail with `EPERM`. The caller gets that error, `file` is intact and `file.old` no longer exists. With the new behaviour `file.old` moves to a temporary name, the same two calls fail, and it moves back. The caller gets the same `EPERM`, and both files are as they were.

So the earlier kept file should be renamed rather than deleted, and deleted only once the new file has the target's name. I considered giving the old file a temporary name first and moving it to the kept name last, which would leave the earlier copy alone for longer. However, where a file system has no second names, that would put the only copy of the old file under a hidden temporary name. A process killed at that point would leave the user's data where nobody looks for it. Setting the earlier copy aside exposes only the less valuable file, and the old file still goes straight to its kept name.

Renaming differs from unlinking in one way that matters. `unlink` refuses a folder, while `rename` would move it away without complaint, and the final `unlink` could not remove it afterwards. The new `setAside` therefore checks with `lstat` and returns `EISDIR` for a folder, which is also what `unlink` reports on Linux. A missing kept file remains no error, since `ENOENT` is accepted as before. In that case the later calls on the unused name simply fail, and their results are ignored.

The restore needs care after a failed swap. If `kept` goes back to the target, or is merely its second name, the kept name is cleared and the earlier copy can return to it. If renaming `kept` back fails, `kept` may be the old file's only name, so the earlier copy must not overwrite it. There I delete the copy that was set aside, which loses no more than today.

The name for the file set aside comes from `temporaryName(prefix)` in the target's folder, like the temporary file's own name. A process killed in the middle can leave it behind, and the existing cleanup of abandoned files should then pick it up. `isAbandoned` goes by `st_mtime`, which a rename does not change, so a copy older than `kLongestWrite` looks abandoned at once. Another program writing the same file at that moment could remove it early. That costs only the earlier copy, so I accept it, but the comment there has to say so, because it now claims that the writer must have been killed.

A test should pin down that a successful write over an existing `file` and `file.old` leaves those two names and no temporary one, and that a folder named `file.old` makes the write fail with both entries unchanged. The restore itself needs a target that can be neither linked nor renamed. The immutable attribute does this but takes privileges, so that test probably has to be skipped for ordinary users.

@@ -80,7 +80,9 @@
   return prefix + number.data() + std::string(kTemporarySuffix);
 }
 
-/// Whether this is a temporary file whose writer must have been killed.
+/// Whether this is a temporary file whose writer must have been killed. A kept file that was set
+/// aside still has the time of its last write, so it may count as one too early: that can only cost
+/// the earlier copy, never the file itself.
 bool isAbandoned(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -129,24 +131,46 @@
          status.st_size / 2 <= old.st_size;
 }
 
-/// Gives the file a second name, so that it never lacks the first. Where a file system has no
-/// second names, and for files of others, it only gets the other name.
+/// Frees the name for the file to keep. An earlier one, if there is any, stays under the name
+/// `aside` until the write has succeeded.
+int setAside(const std::string& kept, const fs::path& aside) {
+  struct stat status {};
+  // Renaming would move a folder away, and that is not ours.
+  if (::lstat(kept.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  return ::rename(kept.c_str(), aside.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+/// Gives the file a second name, which must be free, so that it never lacks the first. Where a file
+/// system has no second names, and for files of others, it only gets the other name.
 int keepAs(const std::string& kept, const fs::path& path) {
-  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return errno;
   if (::link(path.c_str(), kept.c_str()) == 0) return 0;
   return ::rename(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
-int putInPlace(const fs::path& temporary, const Target& target, const std::string& suffix) {
+int putInPlace(const fs::path& temporary, const fs::path& aside, const Target& target,
+               const std::string& suffix) {
   const std::string kept = target.path.string() + suffix;
   const bool keepsOld = target.old && !suffix.empty() && isWorthKeeping(*target.old, kept);
   if (keepsOld) {
-    if (const int error = keepAs(kept, target.path)) return error;
-  }
-  if (::rename(temporary.c_str(), target.path.c_str()) == 0) return 0;
+    if (const int error = setAside(kept, aside)) return error;
+    if (const int error = keepAs(kept, target.path)) {
+      ::rename(aside.c_str(), kept.c_str());
+      return error;
+    }
+  }
+  if (::rename(temporary.c_str(), target.path.c_str()) == 0) {
+    if (keepsOld) ::unlink(aside.c_str());
+    return 0;
+  }
   const int error = errno;
-  // Renaming a file to its other name does nothing.
-  if (keepsOld && ::rename(kept.c_str(), target.path.c_str()) == 0) ::unlink(kept.c_str());
+  if (keepsOld && ::rename(kept.c_str(), target.path.c_str()) == 0) {
+    // Renaming a file to its other name does nothing.
+    ::unlink(kept.c_str());
+    ::rename(aside.c_str(), kept.c_str());
+  } else if (keepsOld) {
+    // The kept name may be the only one that the old file has left.
+    ::unlink(aside.c_str());
+  }
   return error;
 }
 
@@ -166,7 +190,10 @@
   if (!file.isOpen()) return errno;
 
   int error = fillTemporary(file, bytes, target, options);
-  if (error == 0) error = putInPlace(temporary, target, options.keepOldWithSuffix);
+  if (error == 0) {
+    const fs::path aside = folder / temporaryName(prefix);
+    error = putInPlace(temporary, aside, target, options.keepOldWithSuffix);
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
